The sample report program gives the browser test one page, and that page leaves several things the report writer supports without any sample: a fixed y range, faint points, the dash-dot line style, zero and negative values on linear axes, and values that are not finite. A break in how any of these is drawn would go unnoticed. When given a second path, the program should also write a page there that shows them, with its point counts stated. With one path it must write the same page as today, because existing checks probably count what is on it.

The program takes exactly one path. `main` returns 2 unless `argc` is 2, and otherwise builds one `Report` and hands it to `writeHtmlReport`. The comment at the top says what the page holds: 3 charts, 35 points that can be drawn and one that cannot, a line marked where it stops, tables with marked rows, and texts that must stay text. It mentions no faint points and no fixed range.

The report header offers more than that. `ChartPoint` has a `faint` flag for points that say little, `Chart` has `yMin` and `yMax` for a ratio's axis centred on 1, and `LineStyle` includes `lineDashDot`. The header also promises that a point is left out if a value is not finite, or if it is not positive on a logarithmic axis. Those are two separate rules. A single undrawable point can hardly exercise both, and the browser test has nothing to look at for the features without a sample.

The obvious place for the new charts is the existing page, but I decide against it. The counts in the top comment are most likely what the browser test asserts, so another chart or point there would break checks that pass now. A separate page, written only when a second path is given, leaves the one-argument run with the same contents. A mode flag would also work, but the test would then need two runs to get both pages, while a second path gives both in one.

The new page has two charts built from the same four ratios: 0.5, 1, 1.04 and 2. The first plots the ratios on logarithmic axes with a y range of 0.25 to 4, which puts 1 in the middle because each end is a factor of 4 away. The second plots the same measurements as a change in percent on linear axes and leaves the range to the data. Its values are -50, 0, about 4 and 100, so it includes a negative value and a zero. Both must be drawn, because the positivity rule applies only to logarithmic axes.

The percentages also decide which points are faint: those less than 5 away from zero. That covers the ratios 1 and 1.04, at n = 2000 and 4000, so each chart has two faint points and two ordinary ones side by side. A page where every point was faint would not show that the flag is applied per point. The hover details state the ratio and whether it is significant.

The two undrawable points, a NaN and an infinity, go on the linear chart on purpose. On a logarithmic axis a NaN would also fail a test for being positive, so a writer that had lost its finiteness check could still drop it. On linear axes only that check can remove it. The page therefore has 8 points that can be drawn, 4 of them faint, and 2 that cannot. I state these counts in the comments so that a test can pin them.

Both pages need the same sizes and sort names. The loop in `main` computes n as `1000 * std::pow(2.0, k)`, and I move that expression into a small function used by both pages. For k = 4 it gives 16000, as it does now, so the comment above it stays true. The `sorts` array moves to file scope for the same reason. Its index is also the series' colour, and the header wants a series to keep its colour on every chart, so the new page takes both name and colour from index 2.

On the command line, one path passes the count check as before and writes one page. With `a.html b.html` the program now prints the usage line and exits with 2; afterwards it writes both pages and exits with 0. No path, or three, still exits with 2. The usage text gains the optional second path, which is the one message that changes. If the first page cannot be written, the second is not attempted, and a failure on either prints the writer's message and exits with 1.

A browser test for the new page should check for two charts, 8 data points and a y axis running from 0.25 to 4 on the first chart. It should also check that the points at -50 and 0 are present on the second chart, and that nothing is plotted at n = 16000 or 32000, where the NaN and the infinity sit. The existing checks on the first page should run unchanged, both with and without the second path. The only new include is `<limits>`, for the two values that are not finite.

@@ -1,21 +1,60 @@
 // Writes a sample HTML report for the browser test: 3 charts, 35 points
 // that can be drawn (and one that cannot), a line marked where it stops, tables with marked rows, and
-// texts that must stay text.
+// texts that must stay text. Given a second path, also writes a page of ratios there: 2 charts, 8 points
+// that can be drawn (4 of them faint) and 2 that cannot.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "compare/html_report.h"
 
-// Takes exactly one argument, the page's path; exits 2 on a wrong argument count, 1 when writing
-// fails (with the writer's message on stderr), 0 otherwise.
+// A sort's index here is also the colour of its series, on both pages.
+const char* const sorts[] = {"insertion", "merge", "quick", "std_sort"};
+
+// The array length n at step k: 1000, doubled k times.
+static double sizeAt(int k) { return 1000 * std::pow(2.0, k); }
+
+// The second page, for what the first leaves out: a fixed y range, faint points, a dash-dot line, and
+// on linear axes values of zero and below (drawn) beside values that are not finite (not drawn).
+static Report ratioReport() {
+    const double ratios[] = {0.5, 1, 1.04, 2};
+    ChartSeries ratioLine{sorts[2], 2, lineDashDot, {}, {}};
+    ChartSeries changeLine = ratioLine;
+    for (int k = 0; k < 4; ++k) {
+        // In percent: -50, 0, 4 and 100, of which the middle two are faint.
+        const double change = 100 * (ratios[k] - 1);
+        const bool faint = std::fabs(change) < 5;
+        const std::vector<std::pair<std::string, std::string>> details = {
+            {"ratio", std::to_string(ratios[k])}, {"significant", faint ? "no" : "yes"}};
+        ratioLine.points.push_back({sizeAt(k), ratios[k], details, faint});
+        changeLine.points.push_back({sizeAt(k), change, details, faint});
+    }
+    // On linear axes only their not being finite keeps these two off the page.
+    changeLine.points.push_back({sizeAt(4), std::numeric_limits<double>::quiet_NaN(), {}});
+    changeLine.points.push_back({sizeAt(5), std::numeric_limits<double>::infinity(), {}});
+
+    ReportSection section;
+    section.heading = "Time against std_sort";
+    section.paragraphs.push_back("A pale point is a difference that is not significant.");
+    // On a logarithmic axis, 0.25 to 4 puts 1 in the middle.
+    Chart ratio{"ratio", "n", "time / std_sort's time", true, true, {ratioLine}, 0.25, 4};
+    Chart change{"change", "n", "change in time (%)", false, false, {changeLine}};
+    section.charts = {ratio, change};
+
+    Report report;
+    report.title = "Sample ratios";
+    report.sections = {section};
+    return report;
+}
+
+// Takes the page's path and, optionally, the path of the page of ratios; exits 2 on a wrong argument
+// count, 1 when writing either page fails (with the writer's message on stderr), 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PAGE.html\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PAGE.html [RATIO_PAGE.html]\n", argv[0]);
         return 2;
     }
-    // Indexed by s below, which also serves as each series' second field.
-    const char* sorts[] = {"insertion", "merge", "quick", "std_sort"};
     Report report;
     report.title = "Sample report </script> & <b>not bold</b>";
 
@@ -28,7 +67,7 @@
         for (int k = 0; k < 5; ++k) {
             // k = 0..4 gives n = 1000, 2000, 4000, 8000, 16000: five points per series, 20 in this
             // chart.
-            const double n = 1000 * std::pow(2.0, k);
+            const double n = sizeAt(k);
             // Insertion (s = 0) grows linearly per element, 0.5 at n = 1000 up to 8 at 16000; the
             // others grow with log2 n, e.g. merge at 1000 is 3 + 9.97/4, about 5.49.
             const double ns = s == 0 ? 0.5 * n / 1000 : 2 + s + std::log2(n) / 4;
@@ -79,7 +118,8 @@
     report.links = {{"summary", "summary.txt"}};
 
     std::string error;
-    if (!writeHtmlReport(argv[1], report, error)) {
+    if (!writeHtmlReport(argv[1], report, error) ||
+        (argc == 3 && !writeHtmlReport(argv[2], ratioReport(), error))) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
